When the decay fit tries more than one number of terms, the listing reports each pass on its own and never says why the search moved on, stopped or stepped back. To judge the chosen polynomial, a user has to collect the sums of squares from several pages and redo the criterion test by hand.

After such a fit, the listing should show one compact table with a row per pass: number of terms, fitted intensity at time 0, residual sum, standard deviation, gain over the last accepted pass, and outcome. Single-pass fits, the terminal result and the fitted coefficients should stay as they are.

The loop in `lspoly` makes one or more passes, each with its own number of terms `m`. At the end of a pass it does one of three things. It steps back because `errorestimates` returns false, it stops because the search test finds too little improvement, or it calls `acceptpass`. The decision is taken from the result of `errorestimates`, `search`, `smsq`, `sms` and `fitstate.CRIT`, and after the loop only `m`, `why`, the `accepted` flag and the accepted coefficients with their errors are still used. The loop keeps no history of its passes.

The listing therefore lacks the comparison on which the search rests. The header promises that each pass is reported on the listing, and that is useful for looking at one polynomial. The question after a search is a different one: how much did each further term buy, and why is this count the last? Answering it today means finding the sum of each pass and dividing one by the next.

The failure branch also hides a distinction. `solved` is first the result of `solvepass` and is then overwritten with `solved && heldinreal(...)`, so by the time `errorestimates` returns false the reason is lost. A singular system, a solution that single precision does not hold and a non-positive diagonal element all become `Fewer::Singular`. For someone deciding whether to change the starting count, these are different findings.

I want to record each pass as it ends and write one table after the loop. A small `Pass` struct holds the number of terms, the fitted constant term, `smsq` and a `Verdict`. The vector of passes lives in `lspoly`, because it belongs to one call; `fitstate` is for what lasts the whole run, and a history kept there would have to be cleared at every call.

Another way would be to append a verdict to the output of each pass as it happens. That is less work, but the figures stay spread over the listing, and an accepted pass cannot know yet whether it will be the last accepted one. Writing the table after the loop solves both. Extending `Fewer` is no substitute either, since it explains why the final count is below the count asked for, and it has no value for an accepted pass.

The gain column needs a definition that can be held against the criterion directly. The test is `sms <= (1.0f + fitstate.CRIT) * smsq`, so the matching quantity is the earlier sum divided by the present one, minus 1. A gain above `CRIT` lets the search continue, and a gain at or below it ends the search. The table title of a search gives the criterion, so the reader compares two numbers of the same kind.

Take 20 points, a search starting at 2 terms, a criterion of 0.01 and residual sums of 1000, 800 and 796 for 2, 3 and 4 terms. At present the third pass fails the test because 800 is not above 1.01 times 796, which is 803.96. The loop sets `m` to 3 and `why` to `Fewer::Criterion`, and no line sets the three sums side by side.

With the table, the same fit gives three rows. The row for 2 terms has no gain, a deviation of about 7.454 and the outcome "accepted". The row for 3 terms has a gain of 0.25, a deviation of about 6.860 and "accepted last". The row for 4 terms has a gain of about 0.00503, a deviation of about 7.053 and "no gain beyond the criterion". The deviation even rises on the last row, which the raw sum, still falling, does not reveal.

That deviation is already computed in `errorestimates` as `v`, with 0 when there is no residual degree of freedom. I prefer to move the expression into a helper, `deviation`, and call it from both places, so that the table cannot drift from the error estimates. The formula and the guard `npts > m` are the same, so the errors of the coefficients do not change.

The second case is a fit without a search that starts at 5 terms, finds the system singular and succeeds with 4. Today the loop steps back and accepts the second pass. The table then has a row for 5 terms with "-" in all four numeric columns and the outcome "singular", followed by a row for 4 terms marked "accepted last". The title leaves out the criterion here, because no gain is tested without a search.

The dashes matter. A singular pass has its coefficients set to 0, so its residual sum would merely be the sum of the squared intensities, and printing that as a fit result would mislead. A pass that single precision does not hold does have a polynomial, so its figures are shown, but it gets no gain because the criterion is not applied to it. An exact fit with `smsq` equal to 0 also gets a dash for the gain, which avoids a division by zero.

The table appears only when there are at least two passes. One row would repeat what the listing already says about that pass, and single-pass fits are left with the output they have now. The lines are counted through `lncount` beforehand: a blank line, the title, the column heads and one line per pass. Later page breaks in the listing can shift by that amount, which is a visible but intended effect.

In the loop, the failure has to be classified before `m` is lowered, so that the row shows the count that was tried. Splitting `solved` into `solved` and `held` keeps both facts available, and `errorestimates` receives the same value as before. The order of the calls and the conditions for leaving the loop are unchanged, so the chosen `m` and the coefficients stay the same. The table also comes before `meanpolynomial`, so a call with no accepted pass still lists its attempts, none of them marked as accepted last.

A test should pin down a search with at least two accepted passes followed by a rejected one, checking that exactly one row says "accepted last" and that its count equals the returned `m`. A second should use a single pass and find no table. A third should run an exact fit and find a dash for its gain. Existing tests that look for particular lines probably still hold, because the wording of the table is new; any test that compares a whole listing of a multi-pass fit would still have to be checked.

@@ -125,6 +125,26 @@
 // (or, in a search, stopped it climbing).
 enum class Fewer { None, Half, Most, Points, Criterion, Singular };
 
+// What became of a pass: accepted; better than the last accepted one by no more than the
+// criterion; or without error estimates, because its system is singular, because REALs do
+// not hold its solution, or because a diagonal element of the inverted normal matrix is not
+// positive.
+enum class Verdict { Accepted, Nogain, Singular, Unheld, Noerrors };
+
+// One pass of a call, as the table of passes takes it.
+struct Pass {
+  int terms;        // its number of terms
+  float start;      // its fitted intensity at time 0, the constant term
+  float smsq;       // the sum of its squared residuals
+  Verdict verdict;
+};
+
+// The standard deviation of a point from a polynomial of M terms whose squared residuals add
+// up to SMSQ; 0 when no residual degree of freedom is left.
+double deviation(int npts, int m, float smsq) {
+  return npts > m ? std::sqrt(static_cast<double>(smsq) / static_cast<double>(npts - m)) : 0.0;
+}
+
 // The line that says a fit keeps M of the ASKED terms, and why.
 void sayfewer(int tunit, int m, int asked, Fewer why, int npts) {
   std::string reason;
@@ -265,7 +285,7 @@
 bool errorestimates(const Fit& f, int m, bool solved, std::span<const double> binv, float smsq,
                     std::span<float> sig) {
   if (!solved) return false;
-  const double v = f.npts > m ? std::sqrt(static_cast<double>(smsq) / static_cast<double>(f.npts - m)) : 0.0;
+  const double v = deviation(f.npts, m, smsq);
   for (int i = 1; i <= m; ++i) {
     const double bii = binv[at(i)];
     if (bii <= 0.0) return false;
@@ -283,6 +303,57 @@
     LCMA.CP[at(i)] = f.c(i);
   }
   LCMA.CP[20] = f.coef[0];
+}
+
+// The outcome of a pass in words; LAST for the last accepted pass of the call.
+const char* verdicttext(Verdict verdict, bool last) {
+  switch (verdict) {
+    case Verdict::Accepted: return last ? "accepted last" : "accepted";
+    case Verdict::Nogain: return "no gain beyond the criterion";
+    case Verdict::Singular: return "singular";
+    case Verdict::Unheld: return "beyond single precision";
+    case Verdict::Noerrors: return "no error estimates";
+  }
+  return "";
+}
+
+// A number of the table of passes, or "-" where the pass has none.
+std::string passcell(bool has, double x) {
+  if (!has) return "-";
+  return fmt("(G16.6)", x);
+}
+
+// The table of the passes of a call that made more than one, on the listing. The gain of a
+// pass is SMS/SMSQ - 1, SMS the sum of squares of the last accepted pass before it: the
+// number the search holds against the criterion. A singular pass has no polynomial and so no
+// numbers; an exact fit (SMSQ = 0) has no finite gain.
+void listpasses(const Fit& f, const std::vector<Pass>& passes, bool search) {
+  if (passes.size() < 2) return;
+  const Pass* last = nullptr;  // the last accepted pass of the call
+  for (const Pass& p : passes) {
+    if (p.verdict == Verdict::Accepted) last = &p;
+  }
+  lncount(f.lunit, static_cast<int>(passes.size()) + 3);
+  if (search) {
+    fmtwrite(f.lunit, "(/,' Passes of this fit; a further term must gain more than',F10.5)", fitstate.CRIT);
+  } else {
+    fmtwrite(f.lunit, "(/,' Passes of this fit')");
+  }
+  fmtwrite(f.lunit, "(A4,4A16,2X,A)", "M", "value at 0", "residual sum", "deviation", "gain", "outcome");
+  const Pass* before = nullptr;  // the last accepted pass before the one of the row
+  for (const Pass& p : passes) {
+    const bool fitted = p.verdict != Verdict::Singular;
+    const bool tested = p.verdict == Verdict::Accepted || p.verdict == Verdict::Nogain;
+    const bool gained = tested && before != nullptr && p.smsq > 0.0f;
+    const double sum = static_cast<double>(p.smsq);
+    const double gain = gained ? static_cast<double>(before->smsq) / sum - 1.0 : 0.0;
+    const std::string start = passcell(fitted, static_cast<double>(p.start));
+    const std::string total = passcell(fitted, sum);
+    const std::string spread = passcell(fitted, deviation(f.npts, p.terms, p.smsq));
+    fmtwrite(f.lunit, "(I4,4A16,2X,A)", p.terms, start, total, spread, passcell(gained, gain),
+             verdicttext(p.verdict, &p == last));
+    if (p.verdict == Verdict::Accepted) before = &p;
+  }
 }
 
 // Without an accepted pass (not even one term could be fitted) the standard is described by
@@ -366,16 +437,24 @@
 
   // Passes with more and more terms while the search goes on: a pass is accepted unless its
   // errors fail or it improves the sum of squares by no more than the criterion.
+  std::vector<Pass> passes;  // the passes of this call in order, for their table
   float sms = 1.0e30f;
   bool accepted = false;  // whether a pass of this call has been accepted
   std::array<float, LCMA_MAXTERM> sig{};
   for (;;) {
     std::array<double, LCMA_MAXTERM> binv{};
     double sumsq = 0.0;
-    bool solved = solvepass(f, m, binv, sumsq);
+    const bool solved = solvepass(f, m, binv, sumsq);
     const float smsq = residuals(f, m);
-    solved = solved && heldinreal(f, smsq, sumsq);
-    if (!errorestimates(f, m, solved, binv, smsq, sig)) {
+    const bool held = solved && heldinreal(f, smsq, sumsq);
+    if (!errorestimates(f, m, held, binv, smsq, sig)) {
+      Verdict failure = Verdict::Noerrors;
+      if (!solved) {
+        failure = Verdict::Singular;
+      } else if (!held) {
+        failure = Verdict::Unheld;
+      }
+      passes.push_back({m, f.c(1), smsq, failure});
       m = m - 1;
       why = Fewer::Singular;
       // Without an earlier pass to fall back on, the fit is tried again with one term less.
@@ -384,10 +463,12 @@
     }
     // The ratio test SMS/SMSQ <= 1 + CRIT, written so that an exact fit (SMSQ = 0) ends the search.
     if (search && sms <= (1.0f + fitstate.CRIT) * smsq) {
+      passes.push_back({m, f.c(1), smsq, Verdict::Nogain});
       m = m - 1;
       why = Fewer::Criterion;
       break;
     }
+    passes.push_back({m, f.c(1), smsq, Verdict::Accepted});
     acceptpass(f, m, sig);
     accepted = true;
     if (!search) break;
@@ -399,6 +480,7 @@
     m = m + 1;
   }
 
+  listpasses(f, passes, search);
   if (!accepted || m < 1) meanpolynomial(f, m);
   normalisedresult(f, m, accepted, asked, why);
   reportends(f, m, tscale);
